The tool button tests only exercise buttons that get one tool and one picture and stay with them. They say nothing about a button that is handed a different tool, about a tool that names no picture, or about the pressed-in background once the button changes size for phone landscape mode. They also check only the frame, not the picture, when landscape mode is switched off again. A button could keep a stale picture, selection or background unnoticed. Please cover these situations, keep every existing check, and cut the repeated button set-up.

The present tests treat the button as something that is set up once. In ButtonsFollowTheActiveToolByThemselves, brush gets tools[0] and eraser gets tools[1], and those assignments never change. The landscape test gives its button one PictureTool and never hands it a different one. The background test lays the button out at 36 by 36 and stops at that size. What is missing is the second step in each story, where something the button already holds has to be replaced by something new.

That second step is where stale state would show. WDToolButton holds its tool weakly and keeps an observation of the active tool, and its private members include a backgroundSize_, which probably remembers the size the background was last stretched for. Each of these can go out of date on its own. A button that kept comparing against its first tool, or that never stretched its background again, would satisfy the assertions as they stand now.

The selection case starts with tools[0] on the button. Activating tools[1] must leave it unselected, and activating tools[0] must select it. Then the button receives tools[1] while tools[0] is still active. The header promises that the button is selected exactly while the active tool is its own, but it does not say whether setTool re-evaluates the selection at once. I therefore call activeToolChanged by hand before I expect false, so the test does not demand an immediate refresh that nobody has promised.

After that, the same test goes back to changing only the active tool. Activating tools[1] should give true, and activating tools[0] should give false. With the present assertions, a button that still answered to its first tool would go unnoticed, because no button ever changes tools. With the new sequence, such a button would report true at the manual call, where false is expected, and would fail there. Checking that tool() returns tools[1] separates a lost assignment from a wrong comparison.

The picture case needs a tool that names no picture, and the base WDTool already is one: its iconName and landscapeIconName both return nullopt, and the header says that icon() gives nullptr without a name. So WDTool::tool() is enough, and a second stub class would only repeat the defaults. The button first gets the PictureTool, so that there is an image to lose, and the test asserts that this image exists. Without that assertion, the later nullptr could be true for the wrong reason.

After the switch to the plain tool, the normal image must be nullptr. In landscape mode the frame size must still become 32 by 28, and the image must remain nullptr. This differs from the existing check on a destroyed tool, because here the tool is alive and simply has nothing to show. I compare only the size of the frame, since its position is not what this case is about. I leave out a tool that has a normal picture but no landscape one, because the visible contract does not settle that combination clearly enough to pin it.

The existing landscape test has a smaller gap. When landscape mode is switched off, it checks that the frame returns to 36 by 36, but it does not look at the image. A button that restored its size and kept the landscape picture would pass. The header describes the non-landscape state as 36 by 36 with the tool's icon, so I compare the image's size with tool->icon()->size() at that point. The two picture names were chosen so that their images can be told apart by size, so this comparison has meaning.

For the background, I continue with the button that the existing test has already laid out. Its selected background is 36 by 36 at that point. Switching on landscape mode changes the button's size, and View documents that layoutSubviews runs after a size change at the next layoutIfNeeded. The same query should then give 32 by 28. A background stretched only once would still answer 36 by 36 and fail. This button has no tool, which should be harmless, because the landscape test already changes mode on a button whose tool is gone.

Several of these tests begin with the same pair of steps: make a 36 by 36 button and then call setTool. I move that pair into the fixture as a static helper that takes a shared pointer to a WDTool, so that a PictureTool converts to it without a cast. The button in the background test does not use the helper, because it is deliberately made without a tool. The helper keeps no reference to the tool, so the existing check that tool() becomes nullptr after tool.reset() keeps its meaning.

I considered comparing more pixels of the pressed-in image, but that would tie the tests to details of its drawing rather than to how the button behaves. Nothing outside the tests has to change, since every expectation comes from the headers or from behaviour that is already asserted here. The comment at the top of the file lists what is checked, so it has to mention the tool without a picture, the refitted background and the change of tool. Otherwise it would undersell the file to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool button: it selects itself whenever the shared active tool becomes its own, takes
  * a smaller frame and the tool's landscape picture in phone landscape mode, shows no picture once
- * its tool is gone, and uses a shared pressed-in image, stretched to its size, as its selected
- * background.
+ * its tool is gone or when its tool names none, and uses a shared pressed-in image, stretched to
+ * its size and refitted when that size changes, as its selected background. A button that is given
+ * another tool follows the new one.
  */
 #include "legacy/widgets/WDToolButton.h"
 #include "brush/tests/ActiveStateTestSupport.h"
@@ -24,15 +25,21 @@
 };
 
 // Each test starts from the active state fixture's shared state and its list of tools.
-class WDToolButtonTest : public activetest::ActiveStateTest {};
+class WDToolButtonTest : public activetest::ActiveStateTest {
+protected:
+    // A 36 by 36 button for the tool, which the caller keeps alive.
+    static std::shared_ptr<WDToolButton> buttonFor(const std::shared_ptr<WDTool>& tool) {
+        auto button = std::make_shared<WDToolButton>(gfx::Rect{0, 0, 36, 36});
+        button->setTool(tool);
+        return button;
+    }
+};
 
 TEST_F(WDToolButtonTest, ButtonsFollowTheActiveToolByThemselves) {
     auto& active = state();
     const auto& tools = active.tools();
-    auto brush = std::make_shared<WDToolButton>(gfx::Rect{0, 0, 36, 36});
-    auto eraser = std::make_shared<WDToolButton>(gfx::Rect{0, 0, 36, 36});
-    brush->setTool(tools[0]);
-    eraser->setTool(tools[1]);
+    auto brush = buttonFor(tools[0]);
+    auto eraser = buttonFor(tools[1]);
     // Only the active tool changes here; the buttons update their selection without being told.
     active.setActiveTool(tools[1]);
     EXPECT_TRUE(eraser->isSelected());
@@ -42,10 +49,29 @@
     EXPECT_FALSE(eraser->isSelected());
 }
 
+TEST_F(WDToolButtonTest, AButtonGivenAnotherToolFollowsTheNewOne) {
+    auto& active = state();
+    const auto& tools = active.tools();
+    auto button = buttonFor(tools[0]);
+    active.setActiveTool(tools[1]);
+    EXPECT_FALSE(button->isSelected());
+    active.setActiveTool(tools[0]);
+    EXPECT_TRUE(button->isSelected());
+    button->setTool(tools[1]);
+    EXPECT_EQ(button->tool(), tools[1]);
+    // The active tool is still the button's former one, which no longer counts.
+    button->activeToolChanged();
+    EXPECT_FALSE(button->isSelected());
+    // From here on the button again follows the active tool without being told.
+    active.setActiveTool(tools[1]);
+    EXPECT_TRUE(button->isSelected());
+    active.setActiveTool(tools[0]);
+    EXPECT_FALSE(button->isSelected());
+}
+
 TEST_F(WDToolButtonTest, LandscapeModeSwapsSizeAndPictureAndAGoneToolShowsNothing) {
     auto tool = std::make_shared<PictureTool>();
-    auto button = std::make_shared<WDToolButton>(gfx::Rect{0, 0, 36, 36});
-    button->setTool(tool);
+    auto button = buttonFor(tool);
     EXPECT_EQ(button->tool(), tool);
     ASSERT_TRUE(button->imageForState(ui::ControlStateNormal));
     EXPECT_EQ(button->imageForState(ui::ControlStateNormal)->size(), tool->icon()->size());
@@ -56,6 +82,9 @@
     EXPECT_EQ(button->imageForState(ui::ControlStateNormal)->size(), tool->landscapeIcon()->size());
     button->setPhoneLandscapeMode(false);
     EXPECT_EQ(button->frame(), (gfx::Rect{0, 0, 36, 36}));
+    // The normal picture comes back together with the size.
+    ASSERT_TRUE(button->imageForState(ui::ControlStateNormal));
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal)->size(), tool->icon()->size());
 
     state().setActiveTool(tool);
     EXPECT_TRUE(button->isSelected());
@@ -92,6 +121,26 @@
     ASSERT_TRUE(button->backgroundImageForState(ui::ControlStateSelected));
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateSelected)->size(),
               (gfx::Size{36, 36}));
+    // Landscape mode changes the button's size, and the next layout fits the background to it.
+    button->setPhoneLandscapeMode(true);
+    button->layoutIfNeeded();
+    ASSERT_TRUE(button->backgroundImageForState(ui::ControlStateSelected));
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateSelected)->size(),
+              (gfx::Size{32, 28}));
+}
+
+TEST_F(WDToolButtonTest, AToolWithoutPicturesLeavesNoPictureBehind) {
+    auto pictured = std::make_shared<PictureTool>();
+    // The base tool names neither a normal nor a landscape picture.
+    auto plain = WDTool::tool();
+    auto button = buttonFor(pictured);
+    ASSERT_TRUE(button->imageForState(ui::ControlStateNormal));
+    button->setTool(plain);
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), nullptr);
+    // The size still follows the mode when there is no picture to swap.
+    button->setPhoneLandscapeMode(true);
+    EXPECT_EQ(button->frame().size, (gfx::Size{32, 28}));
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), nullptr);
 }
 
 } // namespace
